A configuration or skin file saved by a text editor as UTF-16 is thrown away today as binary data, and one saved as UTF-8 with a byte order mark loses the name of its first section. The program then runs on defaults, and the next save replaces the user's settings with them.

Files that open with a UTF-8 or UTF-16 byte order mark, in either byte order, should load like plain ones. Saving should write them as UTF-8 without the mark. Broken UTF-16 should still leave the configuration empty, with a log line saying why. Files without a mark must load as before.

The constructor loads the raw bytes, refuses them if `std::memchr` finds a zero byte, and otherwise passes them straight to `parse()`. Nothing between `loadFile()` and `parse()` considers the encoding. That is fine for plain 8-bit text, but many editors can also save text as UTF-16 or put a byte order mark in front of UTF-8, and a user who edits a configuration by hand may not notice which one was chosen.

UTF-16 fails at the zero byte check. Take a little-endian file with the text `[A]`, a line feed and `k=1`. It is 16 bytes long: FF FE, then 5B 00, 41 00 and so on. The first zero byte is at offset 3, so the constructor logs that the file holds binary data and returns with an empty object. The check does its job, because its comment says that text holds no zero bytes, but that assumption is wrong for this encoding.

UTF-8 with a mark fails more quietly. The bytes EF BB BF hold no zero, so the file reaches `parse()`. A header there is the line without its first and last characters, whatever they are. If the first line is `[Video]` behind a mark, the line is 10 bytes long, and removing one byte at each end leaves the bytes BB BF followed by `[Video`. The section exists under a name nobody asks for, and no log line mentions it.

The consequences go beyond one start. The user configuration is read with methods that store a default for a missing key, and the engine root saves that configuration when it shuts down, so the user's file is overwritten with defaults. For the static configuration and the skin files, which are read with the plain get methods, a missing key is a fatal error. A file that looks correct in an editor should not lead to either outcome.

I want to settle the encoding once, between loading and parsing. A helper named `decodeMarked()` looks at the first bytes. For the UTF-8 mark it erases three bytes, and for either UTF-16 mark it replaces the content with the same text in UTF-8. Without a mark it returns true and leaves the bytes alone, so an unmarked file reaches the zero byte check and the parser exactly as it does now.

The alternative is to teach `parse()` about marks. I prefer not to, because it takes a pointer and a size and slices 8-bit characters out of them, so UTF-16 would need either a second parser or a converted copy inside it. It is also called directly with text in memory, where a mark has no business. The header branch only gets a comment saying why a mark must be gone by then. I also do not want to guess the encoding of unmarked files: a heuristic based on zero bytes would weaken the protection against files that were zero-filled after a crash.

UTF-8 is the right target for the conversion. The text helpers of the program already treat valid UTF-8 as something to leave as it is when they convert program text, so values in that form are probably handled well wherever they are displayed. It also keeps ASCII as single bytes, which the parser needs for brackets, equals signs and line feeds. An é, stored as E9 00 in little-endian UTF-16, becomes C3 A9. Converting to Windows-1252 instead would lose every character outside that set.

The order of the two checks matters. Decoding has to come before the search for zero bytes, since almost any UTF-16 configuration contains them. The search still has to run afterwards, because a real U+0000 in the text becomes a zero byte in UTF-8 and should be refused like any other. This also covers UTF-32 in little-endian order: it opens with FF FE 00 00, which looks like a UTF-16 mark followed by U+0000, so it ends in the existing binary data message.

Damaged UTF-16 needs an answer of its own. If the number of bytes is odd, the last code unit has been cut in half, and a surrogate without its partner does not name a character. In both cases the helper returns false, and the constructor logs that the file holds damaged UTF-16 text and leaves the object empty. Substituting a replacement character would keep more of the file, but it could silently alter a key or a path, and refusing matches how the constructor already treats damaged content. A valid pair such as D83D DE00 becomes U+1F600, written as F0 9F 98 80.

With the new lines the 16-byte example turns into the seven bytes of `[A]`, a line feed and `k=1`, and `parse()` receives ordinary text. The marked `[Video]` file loses its first three bytes, so the header line is `[Video]` again and gives the name `Video`. A file that consists of nothing but a mark becomes empty. The zero byte check already skips an empty vector, and `parse()` gets a size of 0. The conversion cannot grow without bound, because each two-byte unit gives at most three bytes of UTF-8.

Saving needs no new code, but the result deserves a comment. `save()` writes what `toText()` returns, and that text is built from the values held in memory, which are UTF-8 after the conversion. A UTF-16 file therefore comes back as UTF-8, and a marked file comes back without its mark. I think that is better than remembering the encoding: the written format stays the one the program has today, and the next start reads it without any conversion.

One behaviour shifts at the margin: an unusual 8-bit file that really begins with the characters ÿþ is now taken for UTF-16. No sensible configuration starts that way. A test should load the same small file as plain text, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect the same `toText()` each time. It should also cover a surrogate pair, an odd length, a lone surrogate and a U+0000 behind a mark, with the last three leaving `sectionCount()` at 0.

@@ -4,12 +4,14 @@
  * each key to its position, and sectionIndex does the same for section names; the two sides must
  * change together. The get methods raise an error for a missing key, whereas the read methods
  * store their default first and then get it. Looking something up creates the section asked for,
- * so even a query can change what toText() produces.
+ * so even a query can change what toText() produces. A file may open with a UTF-8 or UTF-16 byte
+ * order mark: its text is then held, and saved again, as UTF-8 without the mark.
  */
 #include "engine/core/MemoryIniFile.h"
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "engine/core/ErrorManager.h"
 #include "engine/core/FileManager.h"
@@ -50,6 +52,69 @@
     return true;
 }
 
+// Appends one Unicode character to `out` as UTF-8, in one to four bytes.
+void appendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += char(0xE0 | (code >> 12));
+        } else {
+            out += char(0xF0 | (code >> 18));
+            out += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+}
+
+// Appends the UTF-16 text behind the two bytes of its mark to `text` as UTF-8. False when the
+// last code unit is cut in half or a surrogate stands without its partner.
+bool utf16ToUtf8(const std::vector<char>& bytes, bool bigEndian, std::string& text) {
+    if (bytes.size() % 2 != 0)
+        return false;
+    const auto unitAt = [&](size_t at) {
+        const uint32_t first = uint8_t(bytes[at]);
+        const uint32_t second = uint8_t(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    for (size_t at = 2; at < bytes.size(); at += 2) {
+        uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            // Characters above U+FFFF take two units, the high surrogate first.
+            const uint32_t low = at + 2 < bytes.size() ? unitAt(at + 2) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(text, code);
+    }
+    return true;
+}
+
+// Turns the bytes of a file that opens with a byte order mark into UTF-8 without the mark; bytes
+// without one stay as they are. False when the UTF-16 text behind a mark is damaged.
+bool decodeMarked(std::vector<char>& bytes) {
+    const std::string_view all(bytes.data(), bytes.size());
+    if (all.starts_with("\xEF\xBB\xBF")) {
+        bytes.erase(bytes.begin(), bytes.begin() + 3);
+        return true;
+    }
+    const bool bigEndian = all.starts_with("\xFE\xFF");
+    if (!bigEndian && !all.starts_with("\xFF\xFE"))
+        return true;
+    std::string text;
+    if (!utf16ToUtf8(bytes, bigEndian, text))
+        return false;
+    bytes.assign(text.begin(), text.end());
+    return true;
+}
+
 } // namespace
 
 // When the file is missing, unreadable or refused, the object is simply empty, and the read
@@ -58,8 +123,13 @@
     std::vector<char> bytes;
     if (!loadFile(bytes))
         return;
-    // A text file holds no zero bytes: one that does was damaged (a file zero-filled
+    if (!decodeMarked(bytes)) {
+        QEL_LOG("File '%s' holds damaged UTF-16 text, ignored.", fileName.c_str());
+        return;
+    }
+    // Decoded text holds no zero bytes: a file that still does was damaged (zero-filled
     // after a crash, or not a configuration at all). Its keys would only be noise.
+    // UTF-16 is full of zero bytes, so this check has to follow the decoding.
     if (!bytes.empty() && std::memchr(bytes.data(), 0, bytes.size())) {
         QEL_LOG("File '%s' holds binary data, ignored.", fileName.c_str());
         return;
@@ -117,7 +187,8 @@
             // A header: the line without its first and last characters, whatever they are.
             size_t length = size_t(last - first);
             // "[Video]" gives "Video", and ";note" gives "not", since there is no comment syntax.
-            // Lines of one or two characters, such as "[]", give the empty name.
+            // Lines of one or two characters, such as "[]", give the empty name. A byte order mark
+            // would be cut here in place of the bracket, so the constructor takes it off first.
             currentName.assign(length > 2 ? first + 1 : first, length > 2 ? length - 2 : 0);
             current = nullptr;
             continue;
@@ -243,6 +314,8 @@
     return text;
 }
 
+// The text goes out as it is held: a file that was loaded with a byte order mark is written back
+// without it, and one that was UTF-16 becomes UTF-8.
 bool MemoryIniFile::save() {
     const std::string text = toText();
     // write() takes a 32-bit count, and a longer text would be cut short by the cast below.
